The data file loader also returns the marks of the command log beside a recording, but the test recording always gets the same log: one command on its second row. Loading a recording without a log, or with several commands, is therefore not covered. The case of a log whose data file is gone is missing too, as is the rule that a second request for the result comes back empty. Please let tests choose the logged commands, including no log at all, and cover these cases, so that a wrong or stale mark does not go unnoticed.

RecordingOnDisk writes a data file and then, unconditionally, a log.txt in the same temporary directory. The log text is a fixed literal: a session header and one entry stamped 15.12.2026 08:00:01 with the counter at 0 and the text Команда. A test that builds this fixture can choose the number of lines and the heading, but it has no say in the log. So a recording without a log, or with more than one command in it, cannot be set up through the fixture.

That matters because the log is half of what the loader delivers. DataFileLoader::Loaded holds the load and the marks, and the marks are what the graphs show over the curves. A single entry near the start of the file cannot tell a loader that handles every entry from one that stops after the first. It also says nothing about whether the marks keep the order of the log.

The natural place for the choice is the fixture's constructor. I add a third parameter, a vector of LoggedCommand, where each element names the row it should mark and its text. The default is one command on row 1 with the text Команда, so a construction with two arguments still writes the log it writes today. An empty vector means that no log.txt is created.

A bool for "with log" would be smaller, but it would cover only the missing log and leave the several-command case to a second mechanism. Letting a test pass the raw log text would cover both, but each test would then repeat the stamp format and the counter arithmetic. Giving the row and the text keeps the test's input in the same terms as the result it checks, the point and text of a CommandMark.

The arithmetic goes into LogText. Row n of these files has the time counter n, and the Start line says 08:00:00, so row n is taken at 08:00:00 plus n seconds. The present entry carries second 01 and counter 0 and is meant to mark the second row, which is index 1. I follow that pattern: the stamp gets second n and the counter gets n - 1. I have not checked whether the log reader places a mark by the stamp or by the counter, but with this pairing both readings lead to row n, so the test does not depend on the choice.

For the default command on row 1, LogText pads the second to "01" and the counter to "0" followed by five spaces, then appends "; Команда" and the line end. Together with the session header that is the same text as the literal in the fixture today. For a command on row 4 it gives 08:00:04 with the counter at 3. Under the present fixture there is no way to ask for that second entry at all. The seconds field holds two digits and I do not carry into minutes, so the row has to stay between 1 and 59, and the comment on the member says so.

The first new test uses ten rows and commands on rows 1, 4 and 9, each with a different text. It expects three marks at points 1, 4 and 9 with those texts in that order. Row 9 is the last row of the file, so a loader that loses the mark at the end would fail here. Distinct texts matter as well, because equal ones would hide two marks that had swapped places. I compare the count before the loop, so the indexing cannot run past the end of either container.

The second test passes an empty vector. The data must load with all ten points, the error must be empty and there must be no marks. A missing log is an ordinary situation, for instance when someone copies only the data file elsewhere, and it should not turn into an error message or a failed load. DataFileLoad promises an empty error on success, so checking that text together with the data states the whole outcome.

The opposite gap is a log whose data file cannot be opened. The existing test for the missing file uses an empty temporary directory, checks the error text and does not look at the marks. I keep that case and add the check that the marks are empty. Beside it I put a test that builds the ordinary fixture, removes run.txt and leaves log.txt in place. It expects the same error text with that path, no data, no cancellation and no marks, because a mark points at a row and here no rows exist.

The last case is about handing the result over. The header says that a second call of TakeResult gets an empty result, and RunOnThread already makes the first call after the thread has ended. The new test keeps that first result, checks that it holds data and one mark, and then calls TakeResult again. The second result must have no data, no cancellation, no error text and no marks. Checking the first result is essential, since otherwise a loader that returned nothing both times would pass.

I call TakeResult directly in that test instead of running the loader again. A second run would read the file afresh, so it would test a different thing. The call is safe at that point because RunOnThread waits for its thread before it returns, which is the condition the header sets for TakeResult.

Nothing in the loader itself has to change. The new cases state what its header and the result types promise, and the one assumption about the log reader is that it treats further entries like the first. The fixture's comment does need rewriting, because it says that the log always marks the second row, and that becomes only the default. The new recordings have ten lines each, so they add little to the time the tests take.

@@ -19,23 +19,43 @@
 
 namespace {
 
-// A file of `lines` points of one column headed `heading`, with a command log beside it that
-// marks its second row.
+// A command of the log and the row of the recording it marks.
+struct LoggedCommand {
+  int row;  // 1 to 59
+  std::string text;
+};
+
+// A command log of one session, UTF-8. Row n of a recording is taken n seconds after 08:00:00 with
+// the time counter at n, so the command that marks it has the stamp of that second and the
+// counter n - 1.
+std::string LogText(const std::vector<LoggedCommand>& commands) {
+  std::string log = "\r\n\r\n*** New Log Session ***\r\n";
+  for (const LoggedCommand& command : commands) {
+    const std::string second = QByteArray::number(command.row).rightJustified(2, '0').toStdString();
+    const std::string counter = QByteArray::number(command.row - 1).leftJustified(6).toStdString();
+    log += "15.12.2026 08:00:" + second + " Счетчик времени=" + counter + "; " + command.text + "\r\n";
+  }
+  return log;
+}
+
+// A file of `lines` points of one column headed `heading`, with a log of `commands` beside it: by
+// default one that marks the second row, and no log at all when there are no commands.
 struct RecordingOnDisk {
   QTemporaryDir dir;
   std::string path = dir.filePath(QStringLiteral("run.txt")).toStdString();
 
-  RecordingOnDisk(int lines, const std::string& heading) {
+  RecordingOnDisk(int lines, const std::string& heading,
+                  const std::vector<LoggedCommand>& commands = {LoggedCommand{1, "Команда"}}) {
     QFile f(QString::fromStdString(path));
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray::fromStdString(kolvat::Utf8ToCp1251("Start: 15.12.2026 08:00:00\r\nTime\t" + heading + "\r\n")));
     QByteArray body;
     for (int i = 0; i < lines; ++i) body += QByteArray::number(i).rightJustified(6) + "\t    85.5\r\n";
     f.write(body);
+    if (commands.empty()) return;
     QFile log(dir.filePath(QStringLiteral("log.txt")));
     log.open(QIODevice::WriteOnly);
-    log.write(QByteArray::fromStdString(kolvat::Utf8ToCp1251(
-        "\r\n\r\n*** New Log Session ***\r\n15.12.2026 08:00:01 Счетчик времени=0     ; Команда\r\n")));
+    log.write(QByteArray::fromStdString(kolvat::Utf8ToCp1251(LogText(commands))));
   }
 };
 
@@ -86,6 +106,32 @@
     QCOMPARE(steps.back(), DataFileLoader::kProgressSteps);
   }
 
+  // Each command of the log marks its own row, in the order they were logged.
+  void marksEachCommandOfTheLog() {
+    const std::vector<LoggedCommand> commands = {{1, "Команда А"}, {4, "Команда Б"}, {9, "Команда В"}};
+    const RecordingOnDisk file(10, "Тбака", commands);
+    DataFileLoader loader(file.path, {});
+    const DataFileLoader::Loaded loaded = RunOnThread(loader);
+    QVERIFY2(loaded.load.data, loaded.load.error.c_str());
+    const auto& marks = loaded.marks.All();
+    QCOMPARE(marks.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      QCOMPARE(marks[i].point, commands[i].row);
+      QCOMPARE(marks[i].text, commands[i].text);
+    }
+  }
+
+  // A recording with no log beside it loads whole, without marks and without an error.
+  void aRecordingWithoutALogHasNoMarks() {
+    const RecordingOnDisk file(10, "Тбака", {});
+    DataFileLoader loader(file.path, {});
+    const DataFileLoader::Loaded loaded = RunOnThread(loader);
+    QVERIFY2(loaded.load.data, loaded.load.error.c_str());
+    QCOMPARE(loaded.load.data->PointCount(), 10);
+    QCOMPARE(loaded.load.error, std::string());
+    QVERIFY(loaded.marks.All().empty());
+  }
+
   // Cancel from another thread stops at the next chunk: no data, no error, no marks.
   void cancelStopsAtTheNextChunk() {
     const RecordingOnDisk file(300'000, "Тбака");
@@ -114,6 +160,19 @@
     QVERIFY(!loaded.load.data);
     QVERIFY(!loaded.load.cancelled);
     QCOMPARE(loaded.load.error, "Не удалось открыть файл " + path);
+    QVERIFY(loaded.marks.All().empty());
+  }
+
+  // A log left behind without its data file marks nothing.
+  void aLogWithoutItsFileMarksNothing() {
+    const RecordingOnDisk file(10, "Тбака");
+    QVERIFY(QFile::remove(QString::fromStdString(file.path)));
+    DataFileLoader loader(file.path, {});
+    const DataFileLoader::Loaded loaded = RunOnThread(loader);
+    QVERIFY(!loaded.load.data);
+    QVERIFY(!loaded.load.cancelled);
+    QCOMPARE(loaded.load.error, "Не удалось открыть файл " + file.path);
+    QVERIFY(loaded.marks.All().empty());
   }
 
   // The loader reads the names it was given, not the caller's, which may change meanwhile.
@@ -129,6 +188,20 @@
     QCOMPARE(loaded.load.data->ColumnOfParam(3), 0);
     QCOMPARE(loaded.load.data->ColumnOfParam(5), -1);
   }
+
+  // The data and the marks are handed over once: a second call gets neither.
+  void aSecondTakeGetsAnEmptyResult() {
+    const RecordingOnDisk file(10, "Тбака");
+    DataFileLoader loader(file.path, {});
+    const DataFileLoader::Loaded first = RunOnThread(loader);
+    QVERIFY2(first.load.data, first.load.error.c_str());
+    QCOMPARE(first.marks.All().size(), 1u);
+    const DataFileLoader::Loaded second = loader.TakeResult();
+    QVERIFY(!second.load.data);
+    QVERIFY(!second.load.cancelled);
+    QCOMPARE(second.load.error, std::string());
+    QVERIFY(second.marks.All().empty());
+  }
 };
 
 QTEST_MAIN(DataFileLoaderTest)
